Rework snmpBuild09 so that its layers are easy to follow. It builds the message in two buffers in turn, but one pointer, one room counter and several running lengths are reused for every layer. A reader has to work out which buffer holds what, and whether it is safe to overwrite. The error numbers that it and snmp_parse trace are bare literals, so a traced "error 10" means nothing without searching the code. Give each layer its own state and each traced number a stated meaning. Encoded messages, results, limits and trace texts must stay exactly as they are.

snmpBuild09 encodes a request from the inside out: bindings, list, PDU contents, PDU, envelope. The layers alternate between out_data and a scratch array of kScratch octets, because each header has to come before contents whose length is known only once they are encoded. The scheme is sound and I want to keep it. What I want to change is how the function keeps track of it.

Today p, room, list_length, contents_length and pdu_length carry all the state. p points into out_data, then scratch, then out_data, then scratch, then out_data again, and room is reset by hand at each switch. list_length first means the length of the bindings and then, after a `+=`, the length of the bindings plus their header. Each copy is a separate room test and memcpy, and each has to name the right source buffer. Nothing in the code ties a length to the buffer it measures, so a later change could easily pair the wrong two.

The second difficulty is the numbers. build_failed receives literals from 1 to 10, and they do not follow the order of the steps: error 10 belongs to the list and can occur before error 2, which belongs to the request id. On the parse side, report passes 1, 2, `4 + stop.number`, 7 or 8, and 80. Comments explain some of these, but the only way to learn what a traced build number means is to find its return statement.

Both problems can be solved inside this file. I give each layer an object, Layer, which holds the start of its buffer, the current position and the room left. Its length is always the position minus the start, so no separate length variable can disagree with it. The operations it needs are the ones the function already performs: write a header, an integer, a binding or the envelope, and append a finished inner layer.

The append operation matters most. It refuses when the room is less than the inner length, and otherwise it copies the octets and moves the position and the room. That is the same `room < length` comparison that guards each memcpy today, so an inner layer that exactly fills the remaining room still fits. The one comparison now serves the list, the contents, the PDU and the final message alike.

I considered computing all the lengths first and writing the message forward once, which would remove the scratch copies. I decided against it. The present limits depend on the intermediate layers: the wrapped list and the PDU must each fit kScratch, and the message must fit *out_length. A size calculation would have to reproduce the primitives' own choices of length form, and it could easily fail with a different number or at a different size. Keeping the same primitive calls in the same order avoids that risk.

Overwriting needs the same care as before. The contents layer starts at out_data, on top of the bindings, and this is safe because the list layer already holds a copy of them in scratch. The PDU layer then starts at scratch, on top of the list, which the contents have already taken in. A Layer whose octets have been overwritten must not be appended again. The function appends each one exactly once, and a comment states the rule where the first layer is created.

The bounds on a binding also stay. An oid_length above SNMP_OID_MAX is refused, and so is a string val_len above SNMP_STRING_MAX or an identifier val_len above SNMP_OID_MAX. I move this test into a small function of its own, fits_record, and it still runs before build_var_op touches the arrays. For example, an OCTET STRING with val_len 600 traces error 1 and returns -2 today. Under the new lines fits_record returns false for it, kBuildBinding is 1, and the result is the same.

A small successful request shows that the arithmetic agrees. Take 30 octets of bindings, two-octet headers, and three integers of three octets each. Today list_length goes from 30 to 32, contents_length is 9 plus 32, which is 41, and pdu_length is 43. With layers, the bindings' length is 30, the list's is 32, the contents' is 41 and the PDU's is 43. The envelope is therefore given the same 43, and *out_length becomes the position after the copied PDU minus out_data, which is the same sum as now.

For a failure between layers, suppose the caller's buffer is large and the bindings come to 1,100 octets. The list has to fit the 1,024 octets of scratch, so the present code stops with error 10, either because the header is refused or because the room left behind it is below 1,100. The new condition joins the same two tests with the same short circuit and passes kBuildList, which is 10. The traced text therefore does not change.

The community check keeps its place directly before auth_build. A clen below 0, or of SNMP_COMMUNITY_MAX or more, fails with the same number as a refusal by auth_build, and both remain error 8. I move the check into the envelope operation together with the version, which is still 0, since the reason for the check is how the envelope computes its outer length.

I make the error numbers unscoped enumerators with explicit values, one set for building and one for parsing. build_failed and parse_failed can then keep their int parameter and their format strings. It also suits the PDU's integers, where report adds stop.number to a base: with stop.number 1, the result is 5 both as `4 + 1` and as `kParseNumber + 1`. A scoped enum would need casts there for no benefit. The values are spelled out because they are traced output, so reordering the list must not renumber them.

Some comments have to follow. Those in report that quote numbers such as 1 or 2, 7 and 8, and 80 can describe the condition and let the names carry the value. The same goes for the remark in the decoder about errors 4, 5 and 6. Nothing changes in how report rereads a failed step or in which failure it chooses.

Callers see no difference, and the transport and the v1 call path both send what snmpBuild09 produces, so that matters. The tests should pin the encoded octets of a small request, a request that fits *out_length exactly and the same request with one octet less, and bindings just over the scratch limit. With SNMP_TRACE_REQUEST set, they should also pin the traced number for an oversized string, an oversized list and a community of 128 octets, which are 1, 10 and 8.

@@ -23,6 +23,32 @@
 constexpr int kScratch = 1024;
 constexpr int kIntSize = 4;
 constexpr int kResponseWaitMs = 5000;
+
+// The numbers traced when a request cannot be built.  They do not follow
+// the order of the steps: the list is wrapped before the request id is
+// written.
+enum BuildError : int {
+  kBuildBinding = 1,      // a binding's lengths, or its encoding
+  kBuildRequestId = 2,
+  kBuildErrorStatus = 3,
+  kBuildErrorIndex = 4,
+  kBuildListRoom = 5,     // no room for the list behind the three integers
+  kBuildPduHeader = 6,
+  kBuildPduRoom = 7,      // no room for the contents behind the PDU's header
+  kBuildEnvelope = 8,     // the community's length, or the envelope
+  kBuildMessageRoom = 9,  // no room for the PDU behind the envelope
+  kBuildList = 10,        // the list's header, or no room behind it
+};
+
+// The numbers traced when a response is turned down.
+enum ParseError : int {
+  kParseEnvelope = 1,    // what comes before the PDU
+  kParsePduHeader = 2,
+  kParseNumber = 4,      // the request id; error status and index are 5 and 6
+  kParseListHeader = 7,  // the list's header does not parse
+  kParseList = 8,        // it parses, but does not open a list
+  kParseBinding = 80,    // any failure inside the binding list
+};
 
 __attribute__((format(printf, 1, 2))) void trace(const char *fmt, ...) {
   if (!(snmptracemaskEMS & SNMP_TRACE_REQUEST)) return;
@@ -45,6 +71,69 @@
   trace("snmp_parse: parse error %d\n", error);
   return -1;
 }
+
+// Whether the binding's lengths stay within its record's arrays; encoding
+// longer ones would read past them.
+bool fits_record(const SnmpVarBindEMS &binding) {
+  if (binding.oid_length > SNMP_OID_MAX) return false;
+  if (binding.type == ASN_OCTET_STR) return binding.val_len <= SNMP_STRING_MAX;
+  if (binding.type == ASN_OBJECT_ID) return binding.val_len <= SNMP_OID_MAX;
+  return true;
+}
+
+// One layer of a message being built: the octets written so far from the
+// start of a buffer, and the room left behind them.  Each writing function
+// returns false if its part is refused or does not fit.
+class Layer {
+ public:
+  Layer(unsigned char *buffer, int capacity) : start_(buffer), at_(buffer), room_(capacity) {}
+
+  int length() const { return static_cast<int>(at_ - start_); }
+
+  bool header(int type, int contents_length) {
+    return advance(asnBuildHeader09(at_, &room_, type, contents_length));
+  }
+
+  bool integer(int32_t *value) { return advance(asnBuildInt09(at_, &room_, value, kIntSize)); }
+
+  bool binding(const SnmpVarBindEMS &from) {
+    if (!fits_record(from)) return false;
+    int name_length = static_cast<int>(from.oid_length);
+    return advance(build_var_op(at_, from.oid, &name_length, from.type,
+                                static_cast<int>(from.val_len), from.val.string, &room_));
+  }
+
+  bool envelope(snmp_info *request, int pdu_length) {
+    // The envelope's outer length assumes a short-form community header.
+    if (request->clen < 0 || request->clen >= SNMP_COMMUNITY_MAX) return false;
+    int32_t version = 0;
+    return advance(
+        auth_build(at_, &room_, request->community, &request->clen, &version, pdu_length));
+  }
+
+  // Copies a finished layer behind what is written.
+  // REQUIRES: `inner` lies in another buffer.
+  bool append(const Layer &inner) {
+    const int length = inner.length();
+    if (room_ < length) return false;
+    memcpy(at_, inner.start_, static_cast<size_t>(length));
+    at_ += length;
+    room_ -= length;
+    return true;
+  }
+
+ private:
+  // Takes the position a primitive returned, nullptr for a failure.
+  bool advance(unsigned char *next) {
+    if (next == nullptr) return false;
+    at_ = next;
+    return true;
+  }
+
+  unsigned char *start_;
+  unsigned char *at_;
+  int room_;
+};
 
 }  // namespace
 
@@ -69,7 +158,7 @@
   p = message.pdu;
   end = message.pdu_end;
   // The request id, error status and error index are read in this order, and the index i given to
-  // the stop lets report trace them as errors 4, 5 and 6.
+  // the stop lets report trace them as kParseNumber + i.
   int32_t *const numbers[] = {&response->reqid, &response->errstat, &response->errindex};
   for (int i = 0; i < 3; ++i) {
     if (const unsigned char *next = ber::common_integer(p, end, numbers[i])) {
@@ -133,28 +222,28 @@
       // One octet more than the record's array, for the terminator.
       unsigned char community[SNMP_COMMUNITY_MAX + 1];
       int32_t version;
-      // The envelope is reread from the start of the message, and error 1 or 2 says whether the
+      // The envelope is reread from the start of the message, and the error says whether the
       // community part or the PDU header failed.
       unsigned char *p = auth_parse(data, &room, community, &response->clen, &version);
-      if (p == nullptr) return parse_failed(1);
+      if (p == nullptr) return parse_failed(kParseEnvelope);
       if (version != 0) wrong_version(version);
       asnParseHeader09(p, &room, &type);
-      return parse_failed(2);
+      return parse_failed(kParsePduHeader);
     }
     case Step::kNumber: {
       int32_t number;
       asnParseInt09(at, &room, &number, kIntSize);
-      return parse_failed(4 + stop.number);
+      return parse_failed(kParseNumber + stop.number);
     }
     case Step::kList:
-      // Error 7 when the list's header itself does not parse, 8 otherwise.
-      return parse_failed(asnParseHeader09(at, &room, &type) == nullptr ? 7 : 8);
+      return parse_failed(asnParseHeader09(at, &room, &type) == nullptr ? kParseListHeader
+                                                                        : kParseList);
     default: {
       SnmpVarBindEMS binding{};
       events::decode::reread_binding(at, room, data + std::max(length, 0), &binding,
                                      ber::kResponseRules);
-      // Every failure inside the binding list is reported as error 80.
-      return parse_failed(80);
+      // Every failure inside the binding list is reported as the same error.
+      return parse_failed(kParseBinding);
     }
   }
 }
@@ -171,67 +260,32 @@
     return -2;
   }
   unsigned char scratch[kScratch];
-  int room = *out_length;
-  unsigned char *p = out_data;
-  // The bindings are encoded back to back at the start of out_data, each call lowering room by
-  // what it wrote.
+  const int capacity = *out_length;
+  // The layers lie in out_data and scratch in turn.  Each is appended once, to the next one out;
+  // the layer after that then overwrites it.
+  Layer bindings(out_data, capacity);
   for (int i = 0; i < request->vars; ++i) {
-    SnmpVarBindEMS *binding = &vars[i];
-    // Lengths beyond the record's arrays would read past them.
-    bool string = binding->type == ASN_OCTET_STR, identifier = binding->type == ASN_OBJECT_ID;
-    // A string value is bounded by SNMP_STRING_MAX and an identifier value by SNMP_OID_MAX.
-    if (binding->oid_length > SNMP_OID_MAX || (string && binding->val_len > SNMP_STRING_MAX) ||
-        (identifier && binding->val_len > SNMP_OID_MAX))
-      return build_failed(1);
-    int name_length = static_cast<int>(binding->oid_length);
-    p = build_var_op(p, binding->oid, &name_length, binding->type,
-                     static_cast<int>(binding->val_len), binding->val.string, &room);
-    if (p == nullptr) return build_failed(1);
-  }
-  int list_length = static_cast<int>(p - out_data);
-
-  room = kScratch;
-  // The list header goes into scratch and the bindings are copied after it: 30 octets of bindings
-  // under a 2-octet header make list_length 32.
-  p = asnBuildHeader09(scratch, &room, ASN_SEQUENCE, list_length);
-  if (p == nullptr || room < list_length) return build_failed(10);
-  memcpy(p, out_data, static_cast<size_t>(list_length));
-  list_length += static_cast<int>(p - scratch);
-
-  // out_data can be overwritten from its start only because the bindings were already copied into
-  // scratch.
-  room = *out_length;
-  if ((p = asnBuildInt09(out_data, &room, &request->reqid, kIntSize)) == nullptr)
-    return build_failed(2);
-  if ((p = asnBuildInt09(p, &room, &request->errstat, kIntSize)) == nullptr)
-    return build_failed(3);
-  if ((p = asnBuildInt09(p, &room, &request->errindex, kIntSize)) == nullptr)
-    return build_failed(4);
-  // The space left after the three integers must hold the whole wrapped list.
-  if (room < list_length) return build_failed(5);
-  memcpy(p, scratch, static_cast<size_t>(list_length));
-  int contents_length = static_cast<int>(p - out_data) + list_length;
-
-  room = kScratch;
-  // The PDU is tagged with request->command, and the contents just built in out_data move back
-  // into scratch beneath that header.
-  p = asnBuildHeader09(scratch, &room, request->command, contents_length);
-  if (p == nullptr) return build_failed(6);
-  if (room < contents_length) return build_failed(7);
-  memcpy(p, out_data, static_cast<size_t>(contents_length));
-  int pdu_length = static_cast<int>(p - scratch) + contents_length;
-
-  // The envelope's outer length assumes a short-form community header.
-  if (request->clen < 0 || request->clen >= SNMP_COMMUNITY_MAX) return build_failed(8);
-  // The envelope is written at the start of out_data, and then the PDU is copied behind it from
-  // scratch.
-  room = *out_length;
-  int32_t version = 0;
-  p = auth_build(out_data, &room, request->community, &request->clen, &version, pdu_length);
-  if (p == nullptr) return build_failed(8);
-  if (room < pdu_length) return build_failed(9);
-  memcpy(p, scratch, static_cast<size_t>(pdu_length));
-  *out_length = static_cast<int>(p - out_data) + pdu_length;
+    if (!bindings.binding(vars[i])) return build_failed(kBuildBinding);
+  }
+
+  Layer list(scratch, kScratch);
+  if (!list.header(ASN_SEQUENCE, bindings.length()) || !list.append(bindings))
+    return build_failed(kBuildList);
+
+  Layer contents(out_data, capacity);
+  if (!contents.integer(&request->reqid)) return build_failed(kBuildRequestId);
+  if (!contents.integer(&request->errstat)) return build_failed(kBuildErrorStatus);
+  if (!contents.integer(&request->errindex)) return build_failed(kBuildErrorIndex);
+  if (!contents.append(list)) return build_failed(kBuildListRoom);
+
+  Layer pdu(scratch, kScratch);
+  if (!pdu.header(request->command, contents.length())) return build_failed(kBuildPduHeader);
+  if (!pdu.append(contents)) return build_failed(kBuildPduRoom);
+
+  Layer message(out_data, capacity);
+  if (!message.envelope(request, pdu.length())) return build_failed(kBuildEnvelope);
+  if (!message.append(pdu)) return build_failed(kBuildMessageRoom);
+  *out_length = message.length();
   // On success *out_length holds the total octets of the message.
   return 0;
 }
